Some preparation in the custom procedural tests can fail without being noticed. A bad file may reach the disk incomplete and still be used for its refusal row, and a node may not take up the missing channel that later checks rely on. Such tests can then pass for the wrong reason. A failed preparation should fail the test and say what went wrong.

Two helpers prepare input for these tests, and both can fall short silently. The write lambda returns the file name once File.open succeeds and File.write returns Text.size(). QFile buffers what it is given, so that comparison says only that the buffer accepted the text. The buffer is flushed when File is destroyed, and an error at that moment is lost. needCurvature replaces "type":"mask" in the stored text and writes the result back, but QString::replace does not tell whether it found anything.

Take the row "itself inside" on a full disk. Under the present lines File.write can return Text.size(), the row gets the path of Self.orvproc, and the file behind it may be empty or cut off. The drop is then probably still refused, but for being unreadable and not for containing itself. With File.flush() in the condition, the lambda returns an empty string instead, and the test stops at once with a message about the file. The row "empty" is the boundary case: File.write returns 0, which equals the size of the text, and flushing an empty buffer succeeds, so this row keeps its path.

For needCurvature, take a stored text that contains "type": "mask" with a space after the colon. At present nothing matches, the same text is written back, and the node still needs no channel. A caller that expects an icon to change would notice, but one that expects an icon to stay the same would probably pass without testing anything. With the new lines the helper fails before it writes. When the text does contain the compact form, the helper writes it and then asks the node for missingGeoChannels(). That function returns the channels of the parsed description, which is empty for a damaged text, so this second check also catches a replacement that the node cannot read. I only require the list to be non-empty, because the helper's purpose is that something is missing, and how the names are kept is the node's business.

I check for the empty path in the test function and not in the lambda, because QVERIFY2 returns without a value and so does not fit a lambda that returns a QString. The row "no file" is unaffected, since its path is non-empty even though nothing exists there. Parsing the JSON and setting the keys would make needCurvature independent of spacing, but it would also hide a change in how the text is stored. A clear failure is simpler and keeps the replacement as it is.

needCurvature stays void, so its callers need no change. A failed QVERIFY2 inside it marks the running test as failed but leaves only the helper, so the caller goes on and may report further failures after the first one. I accept that, because the first message names the cause. What has to hold is that each row works with the complete bytes it describes, and that after needCurvature the node really lacks a channel.

@@ -73,8 +73,10 @@
         // could not be written in full.
         const auto write = [this](const char* pName, const QByteArray& Text) {
             QFile File(m_Directory.filePath(QString::fromLatin1(pName)));
-            return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() ? File.fileName()
-                                                                                      : QString();
+            // write may only fill a buffer, so flush has to confirm that the text reached the file.
+            const bool Written = File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size()
+                && File.flush();
+            return Written ? File.fileName() : QString();
         };
         // A path that does not exist.
         QTest::newRow("no file") << QStringLiteral("/nowhere/None.orvproc") << QString();
@@ -98,6 +100,9 @@
     {
         QFETCH(QString, File);
         QFETCH(QString, State);
+        // An empty path means that the row could not be prepared. A refusal would then say nothing
+        // about the kind of file that the row is named after.
+        QVERIFY2(!File.isEmpty(), "The file of this row could not be written in full");
         // "Base" is wrapped in group "G", and the drop targets row 0 inside that group, at
         // index(0, 0).
         OrvLayer* pGroup = group(m_pChannel, {addLayer(m_pChannel, "Base")}, "G");
@@ -194,17 +199,22 @@
     }
 
 private:
-    /// Makes a procedural of another type of it, which reads a channel that the object lacks.
+    /// Makes a procedural of another type of it, which reads a channel that the object lacks. The
+    /// test fails if the node does not lack one afterwards.
     static void needCurvature(OrvSnCustomProceduralNode* pNode, const QString& Type)
     {
         const QString Attribute = OrvSnCustomProceduralNode::ProceduralAttribute;
+        const QString MaskType = QStringLiteral("\"type\":\"mask\"");
         QString Text = pNode->userAttribute(Attribute).value().toString();
-        // Only the exact compact text "type":"mask" is replaced. If the stored text lacks it,
-        // nothing changes.
-        Text.replace("\"type\":\"mask\"",
-            QStringLiteral("\"type\":\"%1\",\"channels\":[\"Curvature\"]").arg(Type));
+        // Only the exact compact text "type":"mask" is replaced. Without it the node would stay as
+        // it is, and a check that expects no change would pass for nothing.
+        QVERIFY2(Text.contains(MaskType), "The stored text does not contain \"type\":\"mask\"");
+        Text.replace(
+            MaskType, QStringLiteral("\"type\":\"%1\",\"channels\":[\"Curvature\"]").arg(Type));
         // Writing the text back is what makes the node take up the new type and channels.
         pNode->setUserAttributeValue(Attribute, Text);
+        // A text that the node cannot read leaves it without any channels.
+        QVERIFY2(!pNode->missingGeoChannels().isEmpty(), "The node did not take up the missing channel");
     }
     OrvLayerViewModel* model() const { return m_pView->model(); }
     void refresh()
